The ProjectFontsCache tests do not check what they claim about noticing changes. ChangesAreSeenBySizeOrTime changes only the modification time, so a cache that ignored file size would still pass. Make a change of size alone count there, in both directions, and an earlier modification time too. Also cover three stale results a studio user would notice: a page's declared and used families after its stylesheet or the page itself is rewritten, the missing flag after a stylesheet is deleted or an absent font file appears, and two projects whose stylesheets share path, size and time.

The cache keeps the facts of each style file between calls for as long as the file's modification time and size both stay the same. That rule has two halves, and ChangesAreSeenBySizeOrTime is named after both of them. Its present steps exercise only one. The file is rewritten from One to Two, the old time is put back and the old family is still expected. Then the time moves one second forward and Two is expected.

The texts behind these steps are equally long. The rule "@font-face{font-family:One;src:local(A)}" is 40 bytes, and so is the same rule with Two. The size therefore never differs when the cache decides whether to read again. If the size comparison were dropped by mistake, every expectation in these steps would still hold, and the test would go on promising something that it does not check.

The fix is a step in which the size differs and the time does not. I write Seven over Six, which takes the file from 40 to 42 bytes, and restore the time that the file had just before. A cache that compares only times would answer Six here, while the correct one answers Seven. I then write Four, which is 41 bytes, again under the same time. The shorter text matters because a comparison that only looks for growth would pass the Seven step and fail this one.

The time half has a similar hole, because the present step only moves the time forward. A cache that reads again only when the file is newer than its facts would pass, yet a file restored from a copy often carries an earlier time. So I write Six, which keeps the size at 40 bytes, and set the time to one second before `when`. At that point the kept facts carry `when` plus one second, so the time differs by two seconds in the backward direction and nothing else differs. The answer has to be Six.

Writing a file and putting its old time back is now needed in several places, so it belongs in Folder beside `put`. The helper `putSameTime` reads the time first, writes through `put` and then sets the time. The order is safe because the stream in `put` is a temporary that is closed at the end of its statement, so no late flush can move the time after it has been restored. The One to Two step can use the same helper, which leaves `when` needed only for the shifted times.

I considered sleeping between writes and relying on real clock times instead. That would be slow, and it would depend on the timestamp granularity of the file system. It would also change time and size together, which is exactly the mixture that hides the gap. Setting the time explicitly isolates one signal per step.

Family names are only part of what is kept for a file. The facts also hold the families a file uses and the stylesheets it links, and PageFonts is built from those. A stale link list would send the page walk to the wrong files even when the family list looks right. In the page test I therefore rewrite css/a.css under its old time so that it imports other.css and uses a family called Changed. The page should then declare Unreached and InPage and use PageUse and Changed. FromA disappears from the project altogether, while FromB stays in the project's families because css/b.css still exists, although the page no longer reaches it.

After that I rewrite shots/intro.html itself, so that it links nothing and uses only Plain. Its declared list must be empty and its used list must be just Plain. The project's families shrink to FromB and Unreached, since InPage was declared by the page. This covers the page as the starting point of the walk as well as the stylesheet behind it. Both rewrites are much shorter than the texts they replace, so the size is what reveals them.

The missing flag is a different kind of staleness, because it depends on font files that are not style files at all. The present step adds css/zz.css with a local source and expects the flag of Gone to clear. Nothing checks the way back. Deleting that stylesheet has to set the flag again, since only the absent fonts/none.woff2 is left as a source. Creating fonts/none.woff2 then has to clear it, although no stylesheet has changed. A version that stored the flag with a stylesheet's facts would answer true at that last step, where false is correct.

The last case concerns several projects behind one cache. A studio holds one ProjectFontsCache for all its projects, and paths such as a.css are relative to the project. Two folders can easily hold different stylesheets with the same relative path, the same size and, after a copy or a checkout, the same time. I build exactly that, with One in the first folder and Two in the second, both 40 bytes and with equal times. I ask for the first, the second and then the first again. If the facts were kept by relative path alone, the second call would return One. The third call checks that asking about the second project has not replaced the facts of the first.

These expectations follow from the documented rule and from the order that the page lists already follow, so the program itself should need no change. The declared list keeps the order of the file listing, so other.css in css comes before the page in shots, which puts Unreached ahead of InPage. The used list keeps visit order, which puts PageUse ahead of Changed.

The existing expectations stay as they are, and the new steps come after them in their tests, except in the change test, where they sit before the deletion step. That step still expects an empty list once a.css is gone, whichever family it held last. The only other addition is the standard chrono header, since the test names std::chrono::seconds directly and now does so twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,13 @@
   void put(const std::string& rel, const std::string& text) const {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
+  }
+  // Writes an existing file anew and puts its modification time back, so that only a new size can
+  // tell the cache of the change.
+  void putSameTime(const std::string& rel, const std::string& text) const {
+    const auto when = fs::last_write_time(root / rel);
+    put(rel, text);
+    fs::last_write_time(root / rel, when);
   }
 };
 
@@ -109,6 +117,12 @@
   // The family is still called "Gone": css/site.css is listed before css/zz.css, and the first
   // face's spelling names the group.
   EXPECT_FALSE(family(cache.ProjectFonts(f.root), "Gone")->Missing);
+  // Without that stylesheet the family has only the absent file again.
+  fs::remove(f.root / "css/zz.css");
+  EXPECT_TRUE(family(cache.ProjectFonts(f.root), "Gone")->Missing);
+  // The flag follows the font files as they are at the call, although no stylesheet changes here.
+  f.put("fonts/none.woff2", "x");
+  EXPECT_FALSE(family(cache.ProjectFonts(f.root), "Gone")->Missing);
 }
 
 TEST(ProjectFonts, PageVisitsEachReachedFileOnce) {
@@ -137,6 +151,21 @@
             R"("page":{"path":"shots/none.html","declared":[],"used":[]}})");
   EXPECT_EQ(familyNames(none), familyNames(p));
   EXPECT_FALSE(cache.ProjectFonts(f.root).Page);
+  // The links and used families of a changed file are read anew too: a.css now imports other.css in
+  // place of b.css, so the page reaches other.css and no longer b.css.
+  f.putSameTime("css/a.css", "@import 'other.css'; p{font-family:Changed}");
+  Project relinked = cache.ProjectFonts(f.root, "shots/intro.html");
+  ASSERT_TRUE(relinked.Page);
+  EXPECT_EQ(relinked.Page->Declared, (V{"Unreached", "InPage"}));
+  EXPECT_EQ(relinked.Page->Used, (V{"PageUse", "Changed"}));
+  EXPECT_EQ(familyNames(relinked), (V{"FromB", "InPage", "Unreached"}));
+  // The same holds for the page itself, which now links and declares nothing.
+  f.putSameTime("shots/intro.html", "<style>h1{font-family:Plain}</style>");
+  Project plain = cache.ProjectFonts(f.root, "shots/intro.html");
+  ASSERT_TRUE(plain.Page);
+  EXPECT_TRUE(plain.Page->Declared.empty());
+  EXPECT_EQ(plain.Page->Used, V{"Plain"});
+  EXPECT_EQ(familyNames(plain), (V{"FromB", "Unreached"}));
 }
 
 TEST(ProjectFonts, StyleFilesPassOverHiddenDeepAndNodeModules) {
@@ -167,15 +196,39 @@
   auto when = fs::last_write_time(f.root / "a.css");
   // "Two" is as long as "One", so the size stays the same, and with the old time restored nothing
   // tells the cache of the change.
-  f.put("a.css", "@font-face{font-family:Two;src:local(A)}");
-  fs::last_write_time(f.root / "a.css", when);
+  f.putSameTime("a.css", "@font-face{font-family:Two;src:local(A)}");
   EXPECT_EQ(familyNames(cache.ProjectFonts(f.root)), V{"One"});
   fs::last_write_time(f.root / "a.css", when + std::chrono::seconds(1));
   EXPECT_EQ(familyNames(cache.ProjectFonts(f.root)), V{"Two"});
+  // An earlier time is a change as well, as when a file is restored from a copy. The size is still
+  // the same.
+  f.put("a.css", "@font-face{font-family:Six;src:local(A)}");
+  fs::last_write_time(f.root / "a.css", when - std::chrono::seconds(1));
+  EXPECT_EQ(familyNames(cache.ProjectFonts(f.root)), V{"Six"});
+  // Under an unchanged time the size alone tells, whether the file grows or shrinks.
+  f.putSameTime("a.css", "@font-face{font-family:Seven;src:local(A)}");
+  EXPECT_EQ(familyNames(cache.ProjectFonts(f.root)), V{"Seven"});
+  f.putSameTime("a.css", "@font-face{font-family:Four;src:local(A)}");
+  EXPECT_EQ(familyNames(cache.ProjectFonts(f.root)), V{"Four"});
   // The deleted file is no longer listed, so its facts go and its family with them.
   fs::remove(f.root / "a.css");
   EXPECT_TRUE(cache.ProjectFonts(f.root).Fonts.empty());
 }
 
+TEST(ProjectFonts, FactsOfTwoProjectsStayApart) {
+  Folder first("first");
+  Folder second("second");
+  // The two files agree in relative path, size and time, so only the project folder tells them
+  // apart.
+  first.put("a.css", "@font-face{font-family:One;src:local(A)}");
+  second.put("a.css", "@font-face{font-family:Two;src:local(A)}");
+  fs::last_write_time(second.root / "a.css", fs::last_write_time(first.root / "a.css"));
+  ProjectFontsCache cache;
+  EXPECT_EQ(familyNames(cache.ProjectFonts(first.root)), V{"One"});
+  EXPECT_EQ(familyNames(cache.ProjectFonts(second.root)), V{"Two"});
+  // Asking about the second project leaves the facts of the first alone.
+  EXPECT_EQ(familyNames(cache.ProjectFonts(first.root)), V{"One"});
+}
+
 }  // namespace
 }  // namespace fw::fonts
